The decoding tests for pinned code pages try malformed UTF-8 only as a stray or cut-off byte. They miss overlong forms, encoded surrogates, values beyond U+10FFFF, and invalid bytes after a byte-order mark. They also miss Japanese half-width katakana whose bytes happen to be valid UTF-8. Please cover these inputs, because a wrong choice between UTF-8 and the code page garbles a mod's name.

The reader has to choose between UTF-8 and the thread's ANSI code page. The contract of ReadModReadme is that a mark decides the encoding, that unmarked well-formed UTF-8 holding a byte above 0x7F is UTF-8, and that anything else goes to the code page. The Windows-1252 cases near the end of the list test the fallback with a lone 0xE9 and with a text that stops after 0xC3. In both, a lead byte lacks its continuation bytes, so a check that merely counts continuation bytes would pass them. Nothing there tells such a check from a real well-formedness check.

Sequences with the right number of continuation bytes make that difference visible. The bytes 0xC0 0xAF are an overlong form of a slash. The present cases would not notice a reader that accepted them as UTF-8 and returned "/". The new case expects U+00C0 U+00AF, which is what code page 1252 gives. Likewise 0xED 0xA0 0x80 encodes a surrogate, so I expect U+00ED, a space and U+20AC, because 0xA0 is a no-break space and white space shows as one space. A three-byte overlong form and a sequence starting with 0xF5 complete the group. A valid four-byte character stands beside them, so that a reader which rejects four-byte forms altogether fails too.

The choice also covers the whole file, not one element. With valid UTF-8 in the h1 and a lone 0xE8 in the p, the name must come out as "Caf" followed by U+00C3 U+00A9. A mark reverses the outcome: after EF BB BF, a lone 0xE9 becomes U+FFFD while the 0xC3 0xA9 before it still reads as U+00E9. I use only one invalid byte in each marked case, since the number of replacement characters for a longer broken run is a separate question that I do not want to settle here.

Code page 932 needs its own cases, because there 0xC3 and 0xA9 are each a complete half-width katakana character. Alone they are also valid UTF-8, so the contract gives U+00E9. Once a space and a lone 0xB1 follow, the text is no longer valid UTF-8, and the same two bytes must read as U+FF83 U+FF69. I also mix a one-byte and a two-byte character, which pins how the bytes pair up, and I repeat the marked case under this code page.

I add these to the existing ExpectReads lists instead of writing new tests, because they need the same pinned locale and the same exact comparison of name and description. For the Windows-1252 inputs I avoid bytes such as 0x81 and 0x90, which that code page leaves undefined, because their result would probably depend on the conversion call and not on the contract. The reader itself should need no change, since every expectation follows from its documented rules and the two code page tables.

@@ -58,6 +58,22 @@
       {"one invalid byte: the valid sequences go to the code page too",
        "<body><h1>Caf\xC3\xA9 \xE9</h1></body>", L"Caf\u00C3\u00A9 \u00E9", L""},
       {"UTF-8 cut off at the end", "<body><h1>\xC5\xA0koda \xC3", L"\u00C5 koda \u00C3", L""},
+      // Having enough continuation bytes does not make a sequence well-formed.
+      {"overlong two-byte form goes to the code page", "<body><h1>\xC0\xAF</h1></body>", L"\u00C0\u00AF", L""},
+      {"overlong three-byte form goes to the code page", "<body><h1>\xE0\x82\x82</h1></body>",
+       L"\u00E0\u201A\u201A", L""},
+      {"encoded surrogate goes to the code page, its 0xA0 a space", "<body><h1>\xED\xA0\x80</h1></body>",
+       L"\u00ED \u20AC", L""},
+      {"four bytes beyond U+10FFFF go to the code page", "<body><h1>\xF5\x82\x82\x82</h1></body>",
+       L"\u00F5\u201A\u201A\u201A", L""},
+      {"four-byte character within range stays UTF-8", "<body><h1>\xF0\x9F\x98\x80</h1></body>",
+       L"\U0001F600", L""},
+      // The encoding is chosen once for the whole file, not for each element.
+      {"invalid byte in the description sends the name to the code page too",
+       "<body><h1>Caf\xC3\xA9</h1><p>Cr\xE8me</p></body>", L"Caf\u00C3\u00A9", L"Cr\u00E8me"},
+      // A mark has already chosen UTF-8, so an invalid byte is replaced and the code page stays out.
+      {"invalid byte after a byte-order mark replaced, the rest still UTF-8",
+       "\xEF\xBB\xBF<body><h1>Caf\xC3\xA9 \xE9</h1></body>", L"Caf\u00E9 \uFFFD", L""},
   });
 }
 
@@ -68,6 +84,16 @@
       {"ideographic space trimmed", "<body><h1>\x81\x40\x82\xA0\x81\x40</h1></body>", L"\u3042", L""},
       {"valid UTF-8 read as UTF-8, not as the code page", "<body><h1>\xE3\x81\x82</h1></body>", L"\u3042",
        L""},
+      // 0xA1 to 0xDF are one-byte characters here (half-width katakana), and some pairs of them are
+      // valid UTF-8 as well.
+      {"half-width katakana bytes that are valid UTF-8 read as UTF-8", "<body><h1>\xC3\xA9</h1></body>",
+       L"\u00E9", L""},
+      {"a lone half-width katakana byte sends them all to the code page",
+       "<body><h1>\xC3\xA9 \xB1</h1></body>", L"\uFF83\uFF69 \uFF71", L""},
+      {"one-byte and two-byte characters mixed", "<body><h1>\xB1\x82\xA0\xB1</h1></body>",
+       L"\uFF71\u3042\uFF71", L""},
+      {"invalid byte after a byte-order mark replaced, not read as katakana",
+       "\xEF\xBB\xBF<body><h1>\xE3\x81\x82\xB1</h1></body>", L"\u3042\uFFFD", L""},
   });
   // The text ends with one lead byte of a two-byte character, cut off at the end of the file.
   const ModReadmeInfo cut = ReadReadme("<body><h1>\x82\xA0\x82"s);
